A chunk packed as a zstd frame can be damaged in its row and still unpack without complaint. If the damage leaves the frame well formed and the length right, unpacking succeeds and hands back wrong bytes, although it is supposed to fail for a damaged frame. A crash store should not present altered trap or symbol data as genuine.

Chunks newly packed with zstd should carry enough to have their content verified on unpacking, and a mismatch should count as a damaged frame. Chunks already stored must still unpack. A few extra bytes per compressed chunk are acceptable.

unpack_chunk is meant to return false for a damaged frame, but the test it applies after decompression is weaker than that. It rejects the result if ZSTD_isError reports an error or if the size differs from claimed. Both checks are about the structure and length of the frame. Neither says anything about whether the bytes in out are the bytes that were packed.

The cause is on the packing side. pack_chunk calls ZSTD_compressCCtx, which takes a level and otherwise uses zstd's defaults, and by default a frame has no content checksum. Without one, the decoder has nothing to compare its output with. Zstd can store literals uncompressed inside a block, so a flipped bit in such a literal simply decodes to a different byte.

The zstd format already has an optional field for this: a four-byte checksum of the content at the end of the frame. ZSTD_decompressDCtx verifies it by default whenever the frame header says it is present, and reports a mismatch as an error. The existing branch in unpack_chunk then clears out and returns false, so the reading side needs no new logic, only a comment saying what this error check now covers. Computing my own hash beside the frame would need somewhere to keep it, which means a new packing value or a new column, and I want neither. The result is still an ordinary zstd frame under Packing::zstd.

ZSTD_compressCCtx ignores parameters set on the context, so setting the checksum flag and keeping that call would have no effect. I have to use ZSTD_compress2, which takes its settings from the context. Those settings persist from one frame to the next, so they belong where the thread's context is created, not in each call. The level moves there too, because ZSTD_compress2 has no level argument. LEVEL stays 1, so the reason given for it, that an add waits for the writer's time, still holds. The checksum is one more pass over the input with a fast hash, which should be small next to the compression itself.

Setting a parameter can return an error. If either one is refused, I drop the context, and pack_chunk then takes the route it already has for a missing context: the chunk is stored as it is with Packing::none. That is better than writing frames that lack the checksum without anyone noticing. The creation helper also has to check for a null context before it sets anything on it.

The checksum counts towards the size < bytes.size() comparison. Take a 1000-byte chunk whose frame is 900 bytes today: it becomes 904 bytes and is still stored as zstd. If the frame is 998 bytes today, it is kept as zstd, but with the checksum it would be 1002 bytes, so the chunk is stored as it is. The rule that zstd is used when it is smaller still holds; only chunks that saved four bytes or fewer change sides. The four-byte chunk {1, 2, 3, 4} stays Packing::none either way, since a frame's magic number alone takes four bytes.

For damage, suppose a literal stored as 0x41 turns into 0x40 and the frame otherwise stays valid. Today the decoded size equals claimed, so the function returns true with the wrong byte in out. With the checksum, ZSTD_decompressDCtx returns an error, out is cleared and the result is false. A frame written earlier has no checksum flag in its header, so it decodes exactly as it does now, and rows already in a store need no migration.

A test should pack a compressible chunk that contains some distinctive literal bytes, check that it round-trips, then change one of those literals in the packed bytes and expect false with an empty out. It should also unpack a frame made with plain ZSTD_compress, to pin down that frames without a checksum are still accepted. Packing two chunks in a row on one thread and damaging the second would show that the setting survives the first frame.

@@ -19,17 +19,36 @@
 // size, is what an add waits for.
 constexpr int LEVEL = 1;
 
+using CompressionContext = std::unique_ptr<ZSTD_CCtx, CompressionContextFree>;
+
+// A context whose every frame is made at LEVEL and ends in a checksum of
+// its content: without one, a damaged frame that still decodes to the right
+// size passes for a sound one. Null when zstd cannot make or set up such a
+// context; the chunk is then kept as it is.
+CompressionContext make_compression_context() {
+    CompressionContext context(ZSTD_createCCtx());
+    if (!context) return context;
+    const std::size_t level_set = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, LEVEL);
+    const std::size_t checksum_set = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    if (ZSTD_isError(level_set) || ZSTD_isError(checksum_set)) context.reset();
+    return context;
+}
+
 }  // namespace
 
 PackedChunk pack_chunk(std::span<const std::uint8_t> bytes) {
     // One context per thread, kept: making one costs more than packing a
     // small trap file.
-    thread_local const std::unique_ptr<ZSTD_CCtx, CompressionContextFree> context(ZSTD_createCCtx());
+    thread_local const CompressionContext context = make_compression_context();
     PackedChunk chunk;
     if (context && !bytes.empty()) {
         chunk.bytes.resize(ZSTD_compressBound(bytes.size()));
+        // ZSTD_compress2 and not ZSTD_compressCCtx, which would ignore the
+        // context's checksum setting. The settings outlast each frame. The
+        // checksum's four bytes count in `size`, so a chunk that would save
+        // no more than those is kept as it is.
         const std::size_t size =
-            ZSTD_compressCCtx(context.get(), chunk.bytes.data(), chunk.bytes.size(), bytes.data(), bytes.size(), LEVEL);
+            ZSTD_compress2(context.get(), chunk.bytes.data(), chunk.bytes.size(), bytes.data(), bytes.size());
         if (!ZSTD_isError(size) && size < bytes.size()) {
             chunk.bytes.resize(size);
             chunk.bytes.shrink_to_fit();
@@ -56,6 +75,10 @@
     thread_local const std::unique_ptr<ZSTD_DCtx, DecompressionContextFree> context(ZSTD_createDCtx());
     if (!context) return false;
     out.resize(static_cast<std::size_t>(claimed));
+    // A frame that carries a checksum is checked against it here, and a
+    // mismatch is an error like any other damage. Frames stored before
+    // checksums were written say so in their header and unpack without the
+    // check.
     const std::size_t size = ZSTD_decompressDCtx(context.get(), out.data(), out.size(), stored.data(), stored.size());
     if (ZSTD_isError(size) || size != claimed) {
         out.clear();
